Warn, Kick, Ban, Silence, Single IP Check and Chat Clears send a line to the server, but the lobby never says what became of it. If the connection is down, the line is dropped without a word, and for Warn, Kick and Ban the typed reason is lost too. An operator can then believe that a player was dealt with when nothing left the client. Once one of these items tries to send, the lobby log should say whether the request went out, name the item and any player, and repeat the reason in readable form. The lines to the server must stay as they are.

These items all end in SendRoomLine, which sends a line when connected and returns false, with nothing sent, otherwise. In moderate, mnuSilence_Click, mnusinglecheck_Click and mnuchatclears_Click that return value is thrown away. The operator therefore sees the same thing in both cases, which is nothing at all.

The silence matters most in moderate. It asks for a reason through InputBox, turns blanks into %20 and sends the keyword, the player's name and the reason. If the connection has dropped in the meantime, which can easily happen while a dialog stands open, the player is not warned, kicked or banned, and the text that the operator typed is gone. The operator has no sign that the action must be repeated.

The file already has the pieces for an answer. PrintChatLine puts a label, a name and a coloured text into the lobby log, and mnuSilence_Click already uses it to report a missing selection. The kMatchRequest constant shows that a confirmation text of the kind "Request has been sent to server" is an accepted way to speak to an operator. I want the same sort of feedback for these six items, so I stay with the log and do not open a message box, which would interrupt somebody who is handling several players in a row.

The four send sites need identical behaviour, so I put it in one local function, sendAdminLine, in the unnamed namespace. It sends the line, keeps the boolean, chooses one of two texts and prints in blue for success or in red for failure. Writing the same branch at each site would work, but the wording and the colours could then drift apart. A new member of frmmenu would need a declaration in the class, and nothing in the function uses the window's state, so a free function is the better fit.

The label should tell the operator which item the report belongs to. moderate only receives the protocol keyword, such as ADMINKICK, and that is not a word to show in the log. I could give moderate a second parameter, but that changes its declared signature for the sake of a display text. A small lookup, moderationLabel, maps ADMINWARN, ADMINKICK and ADMINBAN to Warn, Kick and Ban. For any other keyword it returns the keyword itself, so an addition that forgets the table still produces a usable report.

The reason needs some care because it exists in two forms. The wire form has %20 for each blank so that it stays one word in a space-separated line, while the log should show what was typed. At present ReplaceCase changes the variable in place, so the typed form no longer exists when the line is sent. I keep the InputBox result in typed and build the wire form with ReplaceCaseCopy, which makes the same replacement on a copy. The text that goes to the server is then the same as before.

Take P-1 as the selected player, Warn as the item and "spam in chat" as the reason. Today the client sends "ADMINWARN P-1 spam%20in%20chat" and prints nothing. With the new code it sends exactly the same line and then prints the label Warn, the name P-1 and the text "request has been sent to the server. Reason: spam in chat" in blue. The log adds the time of day itself.

With the same input and no connection, today's result is no line and no message. The new result is still no line, but the log shows Warn, P-1 and "request was not sent: there is no connection to the server. Reason: spam in chat" in red. Since the reason is repeated there, the operator can copy it back into the dialog after reconnecting. I considered testing the connection before asking for the reason, but the connection can still drop while the dialog is open, so the result of the send is the one fact worth reporting.

The early returns in these functions stay where they are. A cancelled or empty reason sends nothing and prints nothing, because the operator has just decided that. In mnuSilence_Click the existing "You must select a player first" message is untouched, and in mnusinglecheck_Click an empty name still ends the click quietly. For Silence the report shows the whole node text, not only its first word, because the whole node text is what the line carries.

The wording must not promise too much. A true result means that the line was handed to the connection, not that the server accepted it or that the player is now silenced. For that reason the text says that the request has been sent and does not say that the action was done. The IP check gets the same wording, since its outcome can only come from the server. After a chat clear the confirmation may well disappear again if the server's answer empties this lobby's log too, which is probably harmless because the cleared log is then its own confirmation.

mnuchatclears_Click is currently the bare send, and its comment says that it runs without shielded. Now that it also prints, and PrintChatLine can create the lobby window when it is missing, I wrap it in shielded like the handlers next to it and correct the comment. It names no player, so it passes an empty QString as the target. The description at the top of the file also gains a sentence on which items report.

Tests should pin down both sides of the return value. With a connection, each of the six items should send exactly the line it sends now and add one log line with its own label. Without a connection, no line should go out and the log should contain "request was not sent". For moderate, a reason with blanks should appear as %20 in the sent line and with real blanks in the log, and a cancelled dialog should leave both the connection and the log alone.

@@ -4,8 +4,9 @@
  * tables menu, and chat actions that put a command in the lobby input. Most items act on the
  * lobby's selected player node or table row, read fresh on each click through selectedPlayer and
  * selectedRow, so the menu holds no selection of its own. Player items write settings entries,
- * open site pages or send room lines. ShowAdminItems reveals the admin controls for a level once
- * the menus exist.
+ * open site pages or send room lines. The emergency controls, the IP check and the chat clear say
+ * in the lobby log whether their line went out. ShowAdminItems reveals the admin controls for a
+ * level once the menus exist.
  */
 #include "lobby/frmmenu.h"
 
@@ -43,6 +44,35 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kMatchRequest =
     QStringLiteral("Request has been sent to server.  If user's match did not end, then he is not in a match.");
+// These follow an item's label and, where there is one, the player's name.
+const QString kAdminSent = QStringLiteral("request has been sent to the server.");
+const QString kAdminNotSent = QStringLiteral("request was not sent: there is no connection to the server.");
+
+// The menu caption that belongs to a moderation keyword, for the lobby log. A keyword without an
+// entry is shown as it is.
+QString moderationLabel(const QString& keyword) {
+    struct Moderation {
+        const char* keyword;
+        const char* label;
+    };
+    static const Moderation moderations[] = {
+        {"ADMINWARN", "Warn"},
+        {"ADMINKICK", "Kick"},
+        {"ADMINBAN", "Ban"},
+    };
+    for (const Moderation& m : moderations)
+        if (keyword == QLatin1String(m.keyword)) return QString::fromLatin1(m.label);
+    return keyword;
+}
+
+// Sends an admin line and prints in the lobby log whether it went out. target is the player the
+// line names, "" for none; detail is printed after the outcome when it is not empty.
+void sendAdminLine(const QString& line, const QString& label, const QString& target, const QString& detail = QString()) {
+    const bool sent = SendRoomLine(line);
+    QString text = sent ? kAdminSent : kAdminNotSent;
+    if (!detail.isEmpty()) text += kBlank + detail;
+    PrintChatLine(label, target, text, sent ? kBlue : kRed);
+}
 
 template <class T>
 bool shown() {
@@ -340,13 +370,15 @@
 void frmmenu::moderate(const QString& keyword) {
     const QString name = selectedPlayer();
     if (name.isEmpty()) return;
-    QString reason = InputBox(QStringLiteral("Reason?"), QStringLiteral("Corvadex"), QString());
-    // A cancelled or empty reason sends nothing.
-    if (reason.isEmpty()) return;
+    const QString typed = InputBox(QStringLiteral("Reason?"), QStringLiteral("Corvadex"), QString());
+    // A cancelled or empty reason sends nothing and prints nothing.
+    if (typed.isEmpty()) return;
     // Blanks become %20 so the reason stays one word in the space-separated line: "spam in chat"
     // goes out as "spam%20in%20chat".
-    ReplaceCase(reason, {kBlank, QStringLiteral("%20")});
-    SendRoomLine(keyword + u' ' + name + u' ' + reason);
+    const QString reason = ReplaceCaseCopy(typed, {kBlank, QStringLiteral("%20")});
+    // The log repeats the reason as typed, so it is not lost when the line could not be sent.
+    sendAdminLine(keyword + u' ' + name + u' ' + reason, moderationLabel(keyword), name,
+                  QStringLiteral("Reason: ") + typed);
 }
 
 void frmmenu::mnuwarn_Click() {
@@ -368,15 +400,17 @@
             PrintChatLine(QStringLiteral("Problem"), QString(), QStringLiteral("You must select a player first"), kYellow);
             return;
         }
-        // Sends the whole node text, not just the first word.
-        SendRoomLine(QStringLiteral("ADMINSILENCEPLAYER ") + node);
+        // Sends the whole node text, not just the first word, and reports it the same way.
+        sendAdminLine(QStringLiteral("ADMINSILENCEPLAYER ") + node, QStringLiteral("Silence"), node);
     });
 }
 
 void frmmenu::mnusinglecheck_Click() {
     shielded("frmmenu::mnusinglecheck_Click", [&] {
         const QString name = selectedPlayer();
-        if (!name.isEmpty()) SendRoomLine(QStringLiteral("IPCHECK ") + name);
+        if (name.isEmpty()) return;
+        // The log line is about the request only, not about the result of the check.
+        sendAdminLine(QStringLiteral("IPCHECK ") + name, QStringLiteral("IP Check"), name);
     });
 }
 
@@ -417,8 +451,12 @@
     });
 }
 
-// Needs no selection and runs without shielded.
-void frmmenu::mnuchatclears_Click() { SendRoomLine(QStringLiteral("ADMINCHATCLEAR")); }
+// Needs no selection, so the log line names no player.
+void frmmenu::mnuchatclears_Click() {
+    shielded("frmmenu::mnuchatclears_Click", [&] {
+        sendAdminLine(QStringLiteral("ADMINCHATCLEAR"), QStringLiteral("Chat Clears"), QString());
+    });
+}
 
 void frmmenu::mnuAddPlayer_Click() {
     shielded("frmmenu::mnuAddPlayer_Click", [&] {
